A slip in the catalogue text of plain SQL functions goes unnoticed today. A line that has lost its comma is skipped, so its function disappears from the map, and a snake name entered twice silently keeps only the later SQL name. Nothing holds the text to the sorted order that its comment promises either.

Please make the build fail when a line lacks its comma or has more than one, when either name is empty, when a snake name is repeated or out of order, or when the text ends with a line break. The map built from today's text must stay the same.

The catalogue is one long string, and its form is described only in a comment: a snake name, a comma and a SQL name on each line, sorted by the snake name, with no final line break. build_bulk_built_in_functions is the code that interprets this text, and it is forgiving. It enters a line into the map only if line.find(',') finds something, and it stores the entry with insert_or_assign, so a later line wins over an earlier one with the same key. That leniency suits input from outside, but this text is a constant that we write by hand.

Two inputs show the effect. If the text were "abs,ABS\nacos", the present loop would enter "Abs" with "ABS(%s)", find no comma in the second line and move on, so "Acos" would simply be missing. If it were "abs,ABS\nabs,ABSOLUTE", the map would hold "ABSOLUTE(%s)" under "Abs", and the first line would have no effect. In both cases the program builds and starts normally. The loss matters beyond this map, because basis_functions.cpp collects its names from plain_sql_functions and dialect_tables.cpp starts each engine's function table from a copy of it. The slip would therefore probably surface much later, as a function that the compiler does not know.

Since kCatalogueText is constexpr, the compiler can check it. I want a constexpr function, first_bad_line, that returns the number of the first line that breaks the form, counted from 1, or 0 when there is none. A static_assert then requires 0 for kCatalogueText. For "abs,ABS\nacos" the function gives 2, and it also gives 2 for the repeated name. I prefer a line number to a bool because many compilers print the two sides of a failed comparison, and in a text this long the number leads straight to the mistake.

The alternative is to throw or abort inside build_bulk_built_in_functions when a line is wrong. That would report the mistake only when the program runs, and it would put an error path into a function whose input cannot change after compilation. A unit test could check the finished map, but a skipped line leaves no trace there, and neither does a replaced one.

The order check compares each snake name with the one before it and demands that it be strictly greater. This one comparison covers both the promised sorting and repetition, because in a strictly ascending list no name can occur twice. It compares the snake names as they are written, dots included. Two different spellings that reduce to the same camel-case key, such as "log10" and "log_10", therefore still fall under the existing rule that the later line replaces the earlier one, and the comment on insert_or_assign remains correct.

The check and the builder must agree on what a line is, above all about a trailing '\r' and about the last line. I therefore move the cutting of a line into a small helper, next_line, which both loops call. It finds the '\n' or takes the end of the text, drops a '\r', and moves start past the break. After the last line, start is the text's size plus one, so the `<=` condition in the builder ends the loop just as it does now. A final line break leaves start equal to the size, which yields one more, empty line. The builder skips that line, while the check reports it, as the comment on the text requires.

The comma test in the builder can stay. It does no harm, and it keeps comma + 1 safe to read on its own. The map's contents do not change, because the builder still sees the same lines and treats them in the same way.

The new function is local to this source file, so a separate test cannot call it. A few static_asserts on tiny texts next to it can pin its behaviour instead: a good text with "\r\n" endings gives 0, while a missing comma, a repeated name and a final line break each give 2. Those cost nothing at run time.

@@ -7,7 +7,8 @@
 namespace {
 
 // One line per plain SQL function: its snake name, a comma, its SQL name. Sorted
-// by the snake name; no final line break.
+// by the snake name; no final line break. The build fails if a line breaks this
+// form: see first_bad_line below the text.
 constexpr std::string_view kCatalogueText =
     R"t(abs,ABS
 acos,ACOS
@@ -279,6 +280,46 @@
 var_pop,VAR_POP
 var_samp,VAR_SAMP)t";
 
+// Returns the line of `text` that begins at `start` and moves `start` past its '\n'. After the
+// last line, `start` is the text's size plus one.
+constexpr std::string_view next_line(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  // Drops a trailing '\r', so text with "\r\n" endings still gives SQL names without a stray
+  // carriage return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The number, counted from 1, of the first line that is not "snake,SQL" or whose snake name does
+// not sort after the one before it; 0 when every line is in order.
+constexpr size_t first_bad_line(std::string_view text) {
+  std::string_view previous;
+  size_t number = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    std::string_view line = next_line(text, start);
+    ++number;
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == line.size()) return number;
+    if (line.find(',', comma + 1) != std::string_view::npos) return number;
+    std::string_view snake = line.substr(0, comma);
+    // Strictly ascending names also rule out a repeated one.
+    if (snake <= previous) return number;
+    previous = snake;
+  }
+  return 0;
+}
+
+static_assert(first_bad_line("abs,ABS\r\nacos,ACOS") == 0);
+static_assert(first_bad_line("abs,ABS\nacos") == 2);
+static_assert(first_bad_line("abs,ABS\nabs,ABS") == 2);
+static_assert(first_bad_line("abs,ABS\n") == 2);
+static_assert(first_bad_line(kCatalogueText) == 0,
+              "kCatalogueText has a malformed, repeated or unsorted line");
+
 }  // namespace
 
 // Splits on '_' and upper-cases the first letter of each piece with ascii_upper, copying the rest
@@ -319,12 +360,7 @@
   // Uses the same `<=` bound as to_camel_case, so the last line is read even though the text has
   // no final line break.
   while (start <= kCatalogueText.size()) {
-    size_t end = kCatalogueText.find('\n', start);
-    if (end == std::string_view::npos) end = kCatalogueText.size();
-    std::string_view line = kCatalogueText.substr(start, end - start);
-    // Drops a trailing '\r', so text with "\r\n" endings still gives SQL names without a stray
-    // carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = next_line(kCatalogueText, start);
     size_t comma = line.find(',');
     // A line with no comma is skipped, and so is the empty piece an empty text would give.
     if (comma != std::string_view::npos) {
@@ -340,9 +376,6 @@
       // If two lines reduce to the same camel-case key, the later line replaces the earlier one.
       map.insert_or_assign(to_camel_case(snake), std::move(sql));
     }
-    // Moves past the '\n'. For the last line, end is the text's size, so start passes it and the
-    // loop stops.
-    start = end + 1;
   }
   return map;
 }
